The loop record fuzz target writes raw field values only into a newly created element. The program's writer also promises that it stores its fields into an element that already holds attributes and children, which may include an earlier record. A field that keeps its old value there would go unnoticed by the raw-value input. Please add a fourth kind of input that writes two raw records in turn into one element holding other content, and checks each against what it should read back as. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently. Describe the new kind in the header comment.

The raw-value input fills a `TLoop` from the fuzzer's bytes, creates a `Loop` element, calls `SaveData` on it and reads it back with `LoadData`. The result is compared with an expected record in which non-finite numbers become 0. The element is always empty before that call, so this comparison only tells me that the writer works on a blank element.

`LoopTypes.h` promises more. `SaveData` writes the seventeen stored fields as attributes and leaves other attributes and children as they are, while `LoadData` gives 0 for an absent or unreadable attribute. Together these rules hide one kind of mistake on a fresh element: if the writer left out a field because its value is 0 or not finite, the reader would still return the expected 0. The mistake only shows when the element already carries a different value for that field.

Take a first record with `Velocity` 2.5 and a second with `Velocity` 0. Today each input produces one raw record, so the second would go into an empty element, and a writer that skipped zeros would still read back as 0 and pass. With both records written into one element, such a writer would leave 2.5 behind. The comparison after the second write would then expect 0, get 2.5 and fail. A writer that follows the header passes in both situations. `CheckElement` probably also writes a record back over the element it was read from, but that replaces values with the same values, so it does not cover this case.

I want the second record to go through exactly the same comparison as the first, so I split the present `CheckValues` by its responsibilities. One function draws a raw record from the provider. Another writes a given record into a given element, reads it back, compares it with the expectation and runs `CheckElement`. `CheckValues` then only creates the empty element and passes one record on, so what it checks for a given payload stays the same. Copying the expectation into a second function would be shorter to write, but the rule for `RadioID` and non-finite numbers would then exist twice and could drift apart.

I considered writing a fixed record first and only the second one from the fuzzer's bytes. That would catch the skipped zero, but it would never try an unusual value underneath an ordinary one. Two raw records cover both directions at little extra cost. They have to be drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and a saved input has to mean the same thing in every build. When the payload is too short for two records, the provider still returns values, so no length check is needed.

The shared element also gets an attribute that is not one of the writer's own names, and a child element. I take `OtherContent` before the first write and compare it after the second. This pins down that the surrounding content survives repeated writing of raw values, and it uses the same helper and list of own names that the target already has. `CheckElement` receives this richer element as well, which its checks should accept, since elements from an XML document can look like that too.

The first byte selects the input kind, and this is where existing inputs are affected. Today `(pData[0] & 0x7f) % 3` turns byte 3 into case 0 and byte 4 into case 1. With a modulus of 4, byte 3 selects the new kind and byte 4 becomes case 0. Bytes 0, 1 and 2, the values the header comment documents, keep their meaning, and so do 0x80, 0x81 and 0x82 with the high bit set. Saved inputs with other first bytes remain valid, but they may exercise a different kind.

The former `default` branch becomes an explicit case 2, and `default` takes the new kind, so the switch still handles every remainder. A seed for the new kind should start with byte 3 and carry enough data for two records that differ. The properties worth pinning down are that the second record reads back as if it had been written alone, and that the other attribute and the child are still there.

@@ -3,7 +3,9 @@
 //   0: one line per attribute, in the order below ("\x01" leaves it out;
 //      lines after the seventeenth become other attributes);
 //   1: an XML document; every element in it is read as a loop;
-//   2: raw field values (any bit pattern of the doubles), written and read.
+//   2: raw field values (any bit pattern of the doubles), written and read;
+//   3: two such sets of raw field values, the second written over the first
+//      in an element that holds other content too.
 // Its high bit is the HideZoneDistribution the loop starts with.
 
 #include "FuzzSupport.h"
@@ -144,7 +146,7 @@
     return std::isfinite(dValue) ? dValue : 0.0;
 }
 
-void CheckValues(FuzzedDataProvider& data, bool bHide)
+TLoop RawLoop(FuzzedDataProvider& data, bool bHide)
 {
     TLoop loop;
     for (int i = 0; double* pValue = Doubles(loop, i); ++i)
@@ -155,12 +157,16 @@
     loop.NumKalatchs = data.ConsumeIntegral<qint32>();
     loop.NumPipeBends = data.ConsumeIntegral<qint32>();
     loop.HideZoneDistribution = bHide;
-
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("Loop"));
+    return loop;
+}
+
+// Writes the record into the element, whatever that holds already, and
+// checks what is read back from it.
+void CheckWritten(QDomElement& element, const TLoop& loop)
+{
     OstrelCoolantDatabase::SaveData(element, loop);
     TLoop read;
-    read.HideZoneDistribution = bHide;
+    read.HideZoneDistribution = loop.HideZoneDistribution;
     OstrelCoolantDatabase::LoadData(element, read);
 
     // What a reader must make of the written values: non-finite numbers
@@ -171,7 +177,31 @@
     if (std::floor(expected.RadioID) != expected.RadioID || expected.RadioID == 0)
         expected.RadioID = 0.0;
     OstrelFuzz::RequireEqual("write-then-read gives back the record", Fields(expected), Fields(read));
-    CheckElement(element, bHide);
+    CheckElement(element, loop.HideZoneDistribution);
+}
+
+void CheckValues(FuzzedDataProvider& data, bool bHide)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Loop"));
+    CheckWritten(element, RawLoop(data, bHide));
+}
+
+// Two records in turn into one element: nothing of the first may show in
+// the second, and what is not the writer's own stays.
+void CheckOverwritten(FuzzedDataProvider& data, bool bHide)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Loop"));
+    element.setAttribute(QStringLiteral("Other"), QStringLiteral("kept"));
+    element.appendChild(document.createElement(QStringLiteral("Child")));
+    const QStringList lstOwn = OwnAttributes();
+    const QStringList lstOther = OstrelFuzz::OtherContent(element, lstOwn);
+
+    CheckWritten(element, RawLoop(data, bHide));
+    CheckWritten(element, RawLoop(data, bHide));
+    OstrelFuzz::RequireEqual("writing over a record leaves other content alone", lstOther,
+                            OstrelFuzz::OtherContent(element, lstOwn));
 }
 } // namespace
 
@@ -187,16 +217,21 @@
         return 0;
     const bool bHide = pData[0] & 0x80;
     const QByteArray payload(reinterpret_cast<const char*>(pData + 1), int(nSize - 1));
-    switch ((pData[0] & 0x7f) % 3) {
+    switch ((pData[0] & 0x7f) % 4) {
     case 0:
         CheckAttributeLines(payload, bHide);
         break;
     case 1:
         OstrelFuzz::ForEachElement(payload, [bHide](const QDomElement& element) { CheckElement(element, bHide); });
         break;
+    case 2: {
+        FuzzedDataProvider data(pData + 1, nSize - 1);
+        CheckValues(data, bHide);
+        break;
+    }
     default: {
         FuzzedDataProvider data(pData + 1, nSize - 1);
-        CheckValues(data, bHide);
+        CheckOverwritten(data, bHide);
         break;
     }
     }
